A run started under nohup, or as a background job of a shell script, begins with certain signals ignored: SIGHUP in the first case, SIGINT and SIGQUIT in the second. catch_interruption_signals() overrides that choice today, so a hangup or a Ctrl-C meant for something else still ends the run. An interruption signal that is already ignored when the run first sets up its signal handling should stay ignored: it is not recorded as pending and ends no wait. Interruption signals that are not ignored, and the treatment of SIGPIPE and SIGXFSZ, must stay as they are.

catch_interruption_signals() installs record_interruption for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what the process has inherited. An ignored disposition survives exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the command. By replacing SIG_IGN with a handler, the present loop undoes what the person who started the run asked for.

Take a run started under nohup whose terminal then goes away. SIGHUP has the number 1. Today the handler runs, compare_exchange_strong finds 0 in pending_signal and stores 1, and from then on the run counts as interrupted. With the new behaviour the taken set holds SIGINT, SIGTERM and SIGQUIT, sigismember gives 0 for SIGHUP, the loop skips it, and pending_signal is still 0 after the hangup.

The second example is a shell script without job control that starts the run with an ampersand. Such a shell gives the job SIGINT and SIGQUIT ignored, because a Ctrl-C at the terminal reaches the whole process group. Today a Ctrl-C stores 2 in pending_signal, and a later SIGTERM leaves it at 2 because the first signal wins. Afterwards the Ctrl-C stores nothing, and the later SIGTERM, which is still caught, stores 15.

I apply the rule to all four signals instead of to SIGHUP alone. The convention is the same for each of them: a signal that the parent process set to be ignored is not the program's to take back. A special case for SIGHUP would cover nohup but leave the background job broken, and it would need an explanation of its own. SIGTERM is rarely ignored at the start, but it needs no exception either.

The disposition has to be read before anything is installed. Installing the handler first and restoring SIG_IGN from the old action would also work in the end, but it leaves a short window in which a hangup is recorded, and a recorded signal is never cleared by these lines. Calling sigaction with a null new action only queries, so is_ignored() has no such window. If the query itself fails, which should not happen for these four numbers, the signal counts as not ignored and the loop installs the handler as it does now.

interruption_signals() already exists as the set that wait_until_ready() holds back, so it is the natural place for the decision. I move it above catch_interruption_signals() and let both functions use it. That way the signals that get a handler and the signals that are blocked around ppoll cannot drift apart. The four numbers are at present written out in both loops, and a single kInterruptionSignals array replaces both copies.

The held set matters for more than tidiness. POSIX leaves it open whether a signal that is both blocked and ignored is discarded when it is generated or stays pending until it is unblocked. If wait_until_ready() kept blocking an ignored SIGHUP, the outcome would rest on that unspecified choice. It is probably harmless on Linux, but leaving the signal out of the set removes the question: an ignored signal that is not blocked by this function is simply dropped, and the wait goes on.

I work the set out once, in a function-local static, and not at each call. The question is what the process was started with, and that answer does not change during a run. It also keeps wait_until_ready() from making four extra system calls each time it reaches the blocking wait. A second call of catch_interruption_signals() gets the same set, so it installs the same handlers again and still leaves the ignored signals alone. The static is never touched by record_interruption, so the handler's restriction to the lock-free atomic holds.

There is one ordering to be aware of. The lookup happens at the first use, and that could be a wait_until_ready() that runs before catch_interruption_signals(). The result is still the inherited state, as long as nothing else in the process has changed these dispositions earlier. As far as I know PosixProcess::catch_interruptions() is the way the program gets here, so this is probably true, but it is worth checking that no start-up code sets one of the four signals to SIG_IGN for its own purposes.

SIGPIPE and SIGXFSZ need nothing. They are set to SIG_IGN unconditionally, so an inherited SIG_IGN makes no difference for them. The action for the caught signals also keeps sa_flags at 0, so a waiting call still returns with EINTR when one of them arrives. The declaration's own comment says that the interruption signals only record their number from now on. That is now slightly too broad, so the comment at the definition states the exception, and the header's wording can follow separately.

A test should set SIGHUP to SIG_IGN in a fresh child process, call catch_interruption_signals(), raise SIGHUP and expect pending_interruption_signal() to be 0. It should then raise SIGTERM in the same child and expect 15, which shows that the other signals are still caught. A second call of catch_interruption_signals() before the SIGHUP pins down that repetition does not bring the handler back. The child process matters, because the set is fixed at its first use and would otherwise carry over between cases.

The existing signal tests expect a raised signal to be recorded, and that still holds when the test runner starts with default dispositions. If someone runs the tests under nohup or in the background of a script, the inherited SIG_IGN now counts there too, so a case that raises such a signal would find 0. Tests that want to be independent of their surroundings can set the signal to SIG_DFL in the child before they call catch_interruption_signals().

@@ -11,12 +11,41 @@
 namespace kelpix::host {
 namespace {
 
+// The signals that ask the run to end, as far as it was not started with
+// them ignored (see interruption_signals).
+constexpr int kInterruptionSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The one piece of state a signal handler may touch (a lock-free atomic).
 PendingInterruption pending_signal{0};
 
 // The end of the run, once an interruption is pending, may wait this long
 // in all for a slow reader of its last bytes (a terminal that is behind).
 constexpr std::chrono::milliseconds kEndGrace{250};
+
+// Whether the signal is ignored at this moment. This only looks: no signal
+// can slip through a handler that is installed and taken back.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The interruption signals that this run takes. One that the process was
+// started with ignored is not among them (SIGHUP under nohup, SIGINT and
+// SIGQUIT in a background job of a shell script): whoever started the run
+// wants it to go on. The set is worked out at the first use, before any
+// handler is installed, and stays the same from then on.
+const sigset_t& interruption_signals() {
+  static const sigset_t signals = [] {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int signal_number : kInterruptionSignals) {
+      if (!is_ignored(signal_number)) sigaddset(&taken, signal_number);
+    }
+    return taken;
+  }();
+  return signals;
+}
 
 void record_interruption(int signal_number) {
   // The first signal decides the exit status; later ones change nothing.
@@ -26,6 +55,8 @@
 
 }  // namespace
 
+// An interruption signal that was ignored when the process started stays
+// ignored: it is never pending and ends no wait.
 void catch_interruption_signals() {
   struct sigaction action {};
   action.sa_handler = record_interruption;
@@ -33,7 +64,9 @@
   // No SA_RESTART: a call that waits for a FIFO, a full pipe or the keyboard
   // returns, and the run ends instead of waiting on.
   action.sa_flags = 0;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  const sigset_t& taken = interruption_signals();
+  for (int signal_number : kInterruptionSignals) {
+    if (sigismember(&taken, signal_number) != 1) continue;
     sigaction(signal_number, &action, nullptr);
   }
   struct sigaction ignore {};
@@ -47,13 +80,6 @@
 bool try_again_after(int error) { return error == EINTR && pending_signal == 0; }
 
 namespace {
-
-sigset_t interruption_signals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals, signal_number);
-  return signals;
-}
 
 // The end of the run is under way: the descriptor may take what is left of
 // the grace, no more.
@@ -81,7 +107,9 @@
   if (before_waiting) before_waiting();
   // The interruptions are held back outside the wait itself, so one that
   // comes after the look at the pending one still ends the wait.
-  const sigset_t held = interruption_signals();
+  // A signal that the run was started with ignored is not held: it would
+  // end no wait, and whether it is kept while blocked is up to the system.
+  const sigset_t& held = interruption_signals();
   sigset_t outside;
   ::sigprocmask(SIG_BLOCK, &held, &outside);
   bool is_ready = false;
